The HPGL plot tests cover only runs that succeed, and a board never has more than one plotted layer. Please extend them to cover:

- a sink that refuses its data and a cancelled run, both of which must return 0
- the pen order of two plotted layers, and layers left out by the name "-" or a black plot colour
- vias and other pads omitted independently of each other
- gaps just under and just over the pen's width
- negative coordinates, mirrored and not, and rounding below zero

These are the cases where a plot could quietly go wrong. The existing checks must stay as they are.

The fixture's `plot()` calls `cam::write_hpgl` with a sink that always returns true, expects 1, and returns the split lines. That suits every test that compares plotter commands, but it leaves no way to look at a run that does not finish. The declaration of `write_hpgl` promises 0 when the sink fails or the run is cancelled, and no test can reach either case through `plot()`. A caller that saves a plot to disk probably relies on that 0 to notice a failed write, so it is worth pinning down.

I split the call out into a fixture function, `write`, which takes the output string and a flag saying whether the sink accepts its pieces, and returns the result unjudged. `plot()` then calls it with the default and keeps its expectation of 1, so existing tests check exactly what they did before. The alternative is to give `plot()` an expected result as a parameter, but then a function that returns lines would also have to serve runs whose lines do not matter. Writing the whole `write_hpgl` call again in each failure test would only repeat the sink lambda.

The failure test puts one line on the board and runs it with a refusing sink. The result must be 0, and the string must not be empty, which shows that the plot really offered something before it gave up. The same board is then plotted normally and must give the complete list of commands, so a refusal leaves nothing behind in the document or the settings. Cancelling comes last, because the `RunContext` offers a `cancel()` but no way to clear the flag. I do not check how many pieces a refusing sink receives, since the return value is the part of the contract that matters to a caller.

Pen order needs two plotted layers. I give layer 12 the plot colour 0xFFFFFF and layer 3 the colour 0x000005, which select pens 7 and 5. The layer table that the board fixture loads gives layer 12 the higher sequence number, and plotting runs from the highest slot down, so the expected order is `SP7;` then `SP5;`. The line on layer 3 is created first, so a plot that merely followed item order would give the opposite result.

For that check I compare only the pen selections, through a small fixture function, `pens()`, that keeps the lines starting with `SP`. What the plotter does with the pen between two layers is a separate matter, and I would be guessing if I wrote those commands out in full. Once layer 12 is named "-", a single layer remains and the full list can be compared: `SP5;`, the line from 0,0 to 1016,0, and the parking commands. Setting layer 3's plot colour to 0 then leaves just `PU0,0;`, as on a board where nothing is plotted.

Vias have their own omit bit, `kPlotNoVias`, while the present test uses only `kPlotNoPads` and has no via on the board. A mistake that treated every pad alike would therefore pass. I start with a board that holds just a via and keep its plot as the reference, after checking that it differs from an empty layer. Then I add a round pad. With `kPlotNoPads` the plot must equal the reference, with `kPlotNoVias` it must be the pad's circle alone, and with both bits set just `SP7;` and `PU0,0;` remain.

The via's own commands are compared with that reference instead of being spelled out, because the test is about which pads are omitted and not about how a via is outlined. The round pad's commands can be spelled out, since the present test already expects `PU1060,1016;`, `PD1060,1016;` and `AA1016,1016,360;` for a pad of the same size and position.

The present jump test shows a short gap drawn across, with `PD1026,0;` following `PD1016,0;`, but that is some way below the limit. The pen's width, `kHpglPen`, is 852 document units, so I place one gap at 800 and one at 1100. At 1016 units to the inch, 800 is 12.4 plotter units, and the second line starts with `PD1028,0;`. The 1100 gap is 17.05 units, and the third line starts with `PU2049,0;`. I leave out a gap of exactly 852, because the header does not say on which side equality falls.

Negative values passed straight to `hpgl_units` are covered today only by `hpgl_units(-kInch, 1016)`, which is a whole inch and needs no rounding. The inputs 32 and 33 give 0 and 1 under the present checks, so I add -32 and -33, which must give 0 and -1. A line one inch below the origin also tests the mirror from the other side: with `kPlotMirror` its Y becomes 1016, and without the flag it stays at -1016. A sign that was forced negative when mirroring, instead of being negated, would pass the present mirrored case but fail this one.

Each added case clears the ring with `model::DeleteItem(ring())` when it reuses a board, as the mirrored test already does, and sets `p.flags` itself where an earlier step has changed it. The new plots in existing tests come after the old checks, so they cannot affect what those see. No new include is needed, because `set_layer_name` comes from the model header that the fixture header already includes.

@@ -17,12 +17,25 @@
     platform::RunContext run{ui};
     cam::PlotSettings p;
 
+    // One run into `out`, its result returned; the sink refuses what it is given when `take` is false.
+    int write(std::string& out, bool take = true) {
+        return cam::write_hpgl(
+            *d, p, [&](std::string_view s) { return out += s, take; }, run);
+    }
     Lines plot() {
         std::string out;
-        EXPECT_EQ(cam::write_hpgl(
-                      *d, p, [&](std::string_view s) { return out += s, true; }, run),
-                  1);
+        EXPECT_EQ(write(out), 1);
         return split_lines(out);
+    }
+    // The pens a plot takes, in order.
+    Lines pens() {
+        Lines v;
+        for (const std::string& l : plot()) {
+            if (l.rfind("SP", 0) == 0) {
+                v.push_back(l);
+            }
+        }
+        return v;
     }
 };
 
@@ -33,6 +46,8 @@
     EXPECT_EQ(cam::hpgl_units(100 * kInch, 1021), 102100);
     EXPECT_EQ(cam::hpgl_units(32, 1016), 0); // 0.496 of a unit rounds down
     EXPECT_EQ(cam::hpgl_units(33, 1016), 1);
+    EXPECT_EQ(cam::hpgl_units(-32, 1016), 0); // and the same below zero
+    EXPECT_EQ(cam::hpgl_units(-33, 1016), -1);
 
     // Nothing plotted: the plotter is parked all the same.
     EXPECT_EQ(plot(), Lines{"PU0,0;"});
@@ -51,6 +66,12 @@
     line(3, 655, 0, kInch, kInch, kInch);
     p.flags = cam::kPlotMirror;
     EXPECT_EQ(plot(), (Lines{"SP5;", "PU0,-1016;", "PD1016,-1016;", "PU;", "PU0,0;"}));
+    // Below the origin: positive when mirrored, negative as it stands.
+    model::DeleteItem(ring());
+    line(3, 655, 0, -kInch, kInch, -kInch);
+    EXPECT_EQ(plot(), (Lines{"SP5;", "PU0,1016;", "PD1016,1016;", "PU;", "PU0,0;"}));
+    p.flags = 0;
+    EXPECT_EQ(plot(), (Lines{"SP5;", "PU0,-1016;", "PD1016,-1016;", "PU;", "PU0,0;"}));
 }
 
 TEST_F(HpglBoard, ShortJumpsAndNearerEnds) {
@@ -62,6 +83,13 @@
     line(3, 0, 0, 0, kInch, kInch);                           // width 0 and no vertices: nothing
     EXPECT_EQ(plot(), (Lines{"SP7;", "PU0,0;", "PD1016,0;", "PD1026,0;", "PD2032,0;", "PU2032,1016;", "PD3048,1016;",
                              "PU3048,2032;", "PD2032,2032;", "PU;", "PU0,0;"}));
+    // Either side of the pen's width (852): a gap of 800 is drawn across, one of 1100 lifts the pen.
+    model::DeleteItem(ring());
+    line(3, 655, 0, 0, kInch, 0);
+    line(3, 655, kInch + 800, 0, 2 * kInch, 0);
+    line(3, 655, 2 * kInch + 1100, 0, 3 * kInch, 0);
+    EXPECT_EQ(plot(), (Lines{"SP7;", "PU0,0;", "PD1016,0;", "PD1028,0;", "PD2032,0;", "PU2049,0;", "PD3048,0;", "PU;",
+                             "PU0,0;"}));
 }
 
 TEST_F(HpglBoard, PadsInsetByHalfThePen) {
@@ -74,6 +102,20 @@
                              "PD2076,1035;", "PD1988,1035;", "PD1988,997;", "PU;", "PU0,0;"}));
     p.flags = cam::kPlotNoPads;
     EXPECT_EQ(plot(), (Lines{"SP7;", "PU0,0;"}));
+    // A via has its own bit: it stays when the other pads are left out, and they stay without it.
+    const Lines none{"SP7;", "PU0,0;"};
+    model::DeleteItem(ring());
+    pad(0, 3, 2 * kInch, kInch, 3277, 3277, 1311);
+    p.flags = 0;
+    const Lines via = plot();
+    EXPECT_NE(via, none);
+    pad(0, 1, kInch, kInch, 6554, 6554, 1966);
+    p.flags = cam::kPlotNoPads;
+    EXPECT_EQ(plot(), via);
+    p.flags = cam::kPlotNoVias;
+    EXPECT_EQ(plot(), (Lines{"SP7;", "PU1060,1016;", "PD1060,1016;", "AA1016,1016,360;", "PU;", "PU0,0;"}));
+    p.flags = cam::kPlotNoPads | cam::kPlotNoVias;
+    EXPECT_EQ(plot(), none);
 }
 
 TEST_F(HpglBoard, OblongPadsAndTurnedRectangles) {
@@ -93,4 +135,30 @@
                              "AA1016,2007,180;", "PU;", "PU0,0;"}));
 }
 
+TEST_F(HpglBoard, LayersInPlotOrder) {
+    s().layers[3].plot = 0x000005;
+    s().layers[12].plot = 0xFFFFFF;
+    line(3, 655, 0, 0, kInch, 0);
+    line(12, 655, 0, kInch, kInch, kInch);
+    // The higher sequence number comes first, whatever the order of the Items.
+    EXPECT_EQ(pens(), (Lines{"SP7;", "SP5;"}));
+    // A layer named "-" is left out with its Items, and so is one whose plot colour is black.
+    model::set_layer_name(s().layers[12], "-");
+    EXPECT_EQ(plot(), (Lines{"SP5;", "PU0,0;", "PD1016,0;", "PU;", "PU0,0;"}));
+    s().layers[3].plot = 0;
+    EXPECT_EQ(plot(), Lines{"PU0,0;"});
+}
+
+TEST_F(HpglBoard, RefusedOrCancelled) {
+    s().layers[3].plot = 0xFFFFFF;
+    line(3, 655, 0, 0, kInch, 0);
+    std::string out;
+    EXPECT_EQ(write(out, false), 0);
+    EXPECT_FALSE(out.empty());
+    // A refusal leaves nothing behind: the next run is whole.
+    EXPECT_EQ(plot(), (Lines{"SP7;", "PU0,0;", "PD1016,0;", "PU;", "PU0,0;"}));
+    run.cancel();
+    EXPECT_EQ(write(out), 0);
+}
+
 } // namespace
